When a long prefix is prefilled, the worker pool helps with the linear layers and the attention. The row-by-row work between them runs on the calling thread alone: rotary angles, layer norms, key and value caching, and residual sums. Its cost grows with the number of rows and layers, and extra threads do nothing for it. I want long prefills to spread this work over the pool as well, so that the configured thread count pays off there too. Short prefills should not pay for handing out tiny jobs, and outputs and cached values must stay exactly the same.

In lm_prefill(), the linear layers already receive the pool, and attention goes through pool.parallel_for with one job per head. The steps in between are plain loops over u from 0 to r, or a single call over the whole of x, and they run on the calling thread while the workers wait.

There are five such steps. The angles are computed once, before the layers. Each layer then normalises its input, rotates and caches the queries, keys and values, adds the attention projection and normalises again, and finally adds the feed-forward projection. One row is cheap, but the total grows with the row count times the layer count. The more threads share the linear layers, the larger the share of the prefill that these serial steps take up.

The caching step probably matters most. The cache is allocated without being zeroed, and its pages are not touched until a position is written, so the first prefill of a fresh stream is also the first to write to them. Today the calling thread alone takes all of those first writes. I expect that spreading the rows spreads that cost too, though this still has to be measured.

These steps are easy to split because each row is independent. Row u reads its own part of x, p_qkv, p_sin, p_cos and p_proj, and writes only to its own part of the buffers. In the cache it writes at (hd * capacity + start + u) * w, so two rows never share an element, whatever the head. No lock is needed.

I make the row the job index. The pool already cuts a loop's indices into chunks that depend on the index count and the pool's size, so grouping rows by hand would duplicate its work. The alternative is to split by head, as attention does. That suits neither the layer norm, which covers all d values of a row, nor the angles, which are shared by all heads.

The jobs share one context, PrefillRowContext, which lives on the stack of lm_prefill() for the whole call. It holds the workspace, the model, the input rows and the sizes, plus pointers to the current layer and its cache, which are set at the start of each pass of the layer loop. This is safe because parallel_for returns only when all jobs have finished, so no job can still be reading the old layer when the pointers move on. The context keeps a pointer to the workspace and not to its vectors' data, and it is built after the last grow() call.

Order between the steps still matters. An attention job reads the keys of earlier rows from the same call, so all rows must be cached before attention starts. Because the caching loop finishes completely before kv.filled is set and the attention loop begins, that guarantee holds. kv.filled is still written once, by the calling thread, because it belongs to the layer and not to a row.

The first residual sum is followed directly by the layer norm for the feed-forward part, so I put both in one job. Today the sum runs over all r * d values before the first norm starts. Doing the two together for each row gives the same values, because the norm of row u reads only row u of x, and by then that row already holds its sum. It also saves one handover per layer and keeps the row in the processor's cache between the two operations. The second sum gets a small job of its own, since it ends the layer.

Handing a loop to the pool has a cost, and for a few rows that cost can exceed the work. So run_rows() keeps the jobs on the calling thread when there are fewer than kMinPooledRows rows, and I set that to 32. The figure is a judgement, not a measurement. At 512 values per row, 32 rows make 16384 values for each norm, which seems a reasonable point to start sharing. It can be tuned later without any effect on the results.

Take a prefill of 100 rows into an empty stream, with d at 512, 6 layers and a pool of 4 threads. At present the calling thread computes 100 sets of angles, and in each layer it runs 200 layer norms and caches 100 rows, so it performs 1200 norms on its own. With the new code, 100 is at least 32, so each of these loops is published to the pool, and each thread handles about 25 rows if the chunks are claimed evenly. The same 1200 norms run with the same arguments.

Now take 3 rows at start 3 with a capacity of 100 and heads 4 values wide. Today, row 2 of head 1 is cached at offset (100 + 3 + 2) * 4, which is 420. Afterwards, 3 is below 32, so run_rows() calls the jobs in row order on the calling thread, and the same key lands at offset 420. A single row, or a short continuation of a stream, therefore publishes no additional loops.

The results stay identical bit for bit, and not merely close. The norms, rotations and angles are called per row today and keep exactly the same spans. The sums change from one call over r * d values to r calls over d values, but element-wise addition does not depend on how the span is cut. I leave the attention job's matrix products alone, because splitting those by rows might change how a kernel groups its operations.

No new memory is needed, as the jobs use the buffers that the grow() calls already provide, so the size estimate for the prefill buffers remains correct. The step that advances each stream by one position gains nothing from this: a session has one or two streams, which is far below the point where sharing rows helps. What a caller can notice is more published loops on the pool during a long prefill. The opening comment of the file says only that attention is split into jobs, so it needs a sentence about rows.

A test should prefill the same 40 rows with a pool of 1 thread and a pool of 4, then compare the output rows and the written part of each layer's keys and values for exact equality. Repeating this with a stream that already holds a few positions covers a nonzero start. Row counts of 31 and 32 pin down both sides of the threshold, and the pool's count of published loops can show that the longer prefill hands out additional loops while the shorter one does not.

@@ -2,7 +2,8 @@
  * Runs a transformer over cached keys and values and turns its output into latent vectors.
  * lm_prefill() appends many rows to one stream, while trunk_step() appends one row to each of
  * several streams; both split attention into jobs per head and overwrite their input rows with the
- * result. apply_out_norm() and mix_guidance() then reduce those rows to one hidden vector, which
+ * result. A long lm_prefill() also splits its row-by-row work into jobs per row.
+ * apply_out_norm() and mix_guidance() then reduce those rows to one hidden vector, which
  * latent_head() combines with noise from draw_noise(). A stream's position and each layer's filled
  * count must agree between calls. The workspace is scratch memory shared by these steps, so two
  * calls must not use it at once.
@@ -24,6 +25,19 @@
 // take pointers only afterwards.
 void grow(std::vector<float>& v, std::size_t n) {
   if (v.size() < n) v.resize(n);
+}
+
+// With fewer rows than this, handing them to the workers is assumed to cost more than it saves.
+constexpr std::size_t kMinPooledRows = 32;
+
+// Runs job(context, u) for every row u and returns when all are done. Rows may run at the same
+// time and in any order, so a job may write only to memory of its own row.
+void run_rows(WorkerPool& pool, std::size_t rows, void* context, void (*job)(void*, std::size_t) noexcept) {
+  if (rows < kMinPooledRows) {
+    for (std::size_t u = 0; u < rows; ++u) job(context, u);
+    return;
+  }
+  pool.parallel_for(rows, context, job);
 }
 
 // For broken preconditions in trunk_step(), which has no Result to return.
@@ -73,6 +87,65 @@
                         {ws.normed.data() + stream * c.d + head * c.w, c.w});
 }
 
+// One instance serves all row jobs of a prefill. layer and kv are set anew for each trunk layer,
+// while no job is running. Row u of the call stands at position start + u.
+struct PrefillRowContext {
+  LmWorkspace* ws;
+  const LanguageModel* lm;
+  const TrunkLayer* layer;
+  LayerKv* kv;
+  float* x;
+  std::uint64_t capacity, start;
+  std::size_t heads, d, w, half;
+};
+
+// The rotation angles of one row's position.
+void prefill_angles_job(void* context, std::size_t u) noexcept {
+  const auto& c = *static_cast<PrefillRowContext*>(context);
+  rope_angles(c.lm->rope_freqs, c.start + u, {c.ws->p_sin.data() + u * c.half, c.half},
+              {c.ws->p_cos.data() + u * c.half, c.half});
+}
+
+// One row's normalised input to the attention part.
+void prefill_attn_norm_job(void* context, std::size_t u) noexcept {
+  const auto& c = *static_cast<PrefillRowContext*>(context);
+  ops::layer_norm({c.x + u * c.d, c.d}, c.layer->norm_attn_weight, c.layer->norm_attn_bias, 1e-5f,
+                  {c.ws->p_normed.data() + u * c.d, c.d});
+}
+
+// One row of queries, keys and values: rotate, keep the query, append the rest to the cache.
+void prefill_cache_job(void* context, std::size_t u) noexcept {
+  const auto& c = *static_cast<PrefillRowContext*>(context);
+  LmWorkspace& ws = *c.ws;
+  float* row = ws.p_qkv.data() + u * 3 * c.d;
+  std::span<const float> sin(ws.p_sin.data() + u * c.half, c.half), cos(ws.p_cos.data() + u * c.half, c.half);
+  // One call rotates all heads of the row, first the queries and then the keys.
+  rope_rotate({row, c.d}, c.w, sin, cos);
+  rope_rotate({row + c.d, c.d}, c.w, sin, cos);
+  std::memcpy(ws.p_query.data() + u * c.d, row, c.d * sizeof(float));
+  for (std::size_t hd = 0; hd < c.heads; ++hd) {
+    // For capacity 100, head 1, start = 3, u = 2 and w = 4, the offset is (100 + 5) * 4 = 420.
+    const std::size_t at = (hd * c.capacity + c.start + u) * c.w;
+    std::memcpy(c.kv->keys.get() + at, row + c.d + hd * c.w, c.w * sizeof(float));
+    std::memcpy(c.kv->values.get() + at, row + 2 * c.d + hd * c.w, c.w * sizeof(float));
+  }
+}
+
+// Adds the projection in p_proj to one row of x.
+void prefill_residual_job(void* context, std::size_t u) noexcept {
+  const auto& c = *static_cast<PrefillRowContext*>(context);
+  ops::add_in_place({c.x + u * c.d, c.d}, {c.ws->p_proj.data() + u * c.d, c.d});
+}
+
+// Ends the attention part of one row and normalises it for the feed-forward part. The norm reads
+// this row alone, so it need not wait for the sums of the others.
+void prefill_ff_norm_job(void* context, std::size_t u) noexcept {
+  const auto& c = *static_cast<PrefillRowContext*>(context);
+  prefill_residual_job(context, u);
+  ops::layer_norm({c.x + u * c.d, c.d}, c.layer->norm_ff_weight, c.layer->norm_ff_bias, 1e-5f,
+                  {c.ws->p_normed.data() + u * c.d, c.d});
+}
+
 // start is the number of positions cached before this call; the new rows follow it.
 struct PrefillContext {
   LmWorkspace* ws;
@@ -208,32 +281,17 @@
   grow(ws.p_proj, r * d);
   grow(ws.p_ff, r * f_width);
   const float scale = 1.0f / std::sqrt(static_cast<float>(w));
+  PrefillRowContext row_ctx{&ws, &lm, nullptr, nullptr, x, stream.capacity, g, heads, d, w, half};
   // Angles depend on the position alone, so they are computed once and serve every layer and head.
-  for (std::size_t u = 0; u < r; ++u) {
-    rope_angles(lm.rope_freqs, g + u, {ws.p_sin.data() + u * half, half}, {ws.p_cos.data() + u * half, half});
-  }
+  run_rows(pool, r, &row_ctx, prefill_angles_job);
   for (std::size_t li = 0; li < lm.weights.layers.size(); ++li) {
     const TrunkLayer& layer = lm.weights.layers[li];
     LayerKv& kv = stream.layers[li];
-    for (std::size_t u = 0; u < r; ++u) {
-      ops::layer_norm({x + u * d, d}, layer.norm_attn_weight, layer.norm_attn_bias, 1e-5f,
-                      {ws.p_normed.data() + u * d, d});
-    }
+    row_ctx.layer = &layer;
+    row_ctx.kv = &kv;
+    run_rows(pool, r, &row_ctx, prefill_attn_norm_job);
     linear_forward(layer.qkv, pool, ws.p_normed.data(), r, ws.p_qkv.data(), nullptr, Activation::None);
-    for (std::size_t u = 0; u < r; ++u) {
-      float* row = ws.p_qkv.data() + u * 3 * d;
-      std::span<const float> sin(ws.p_sin.data() + u * half, half), cos(ws.p_cos.data() + u * half, half);
-      // One call rotates all heads of the row, first the queries and then the keys.
-      rope_rotate({row, d}, w, sin, cos);
-      rope_rotate({row + d, d}, w, sin, cos);
-      std::memcpy(ws.p_query.data() + u * d, row, d * sizeof(float));
-      for (std::size_t hd = 0; hd < heads; ++hd) {
-        // For capacity 100, head 1, g = 3, u = 2 and w = 4, the offset is (100 + 5) * 4 = 420.
-        const std::size_t at = (hd * stream.capacity + g + u) * w;
-        std::memcpy(kv.keys.get() + at, row + d + hd * w, w * sizeof(float));
-        std::memcpy(kv.values.get() + at, row + 2 * d + hd * w, w * sizeof(float));
-      }
-    }
+    run_rows(pool, r, &row_ctx, prefill_cache_job);
     kv.filled = total;
     PrefillContext ctx{&ws, &kv, stream.capacity, g, r, d, w, scale};
     // Starts only after all new keys and values are cached, because each row also attends to the
@@ -241,13 +299,10 @@
     pool.parallel_for(heads, &ctx, prefill_attention_job);
     // p_normed now holds the attention output that the jobs wrote over the normalised input.
     linear_forward(layer.attn_out, pool, ws.p_normed.data(), r, ws.p_proj.data(), nullptr, Activation::None);
-    ops::add_in_place({x, r * d}, {ws.p_proj.data(), r * d});
-    for (std::size_t u = 0; u < r; ++u) {
-      ops::layer_norm({x + u * d, d}, layer.norm_ff_weight, layer.norm_ff_bias, 1e-5f, {ws.p_normed.data() + u * d, d});
-    }
+    run_rows(pool, r, &row_ctx, prefill_ff_norm_job);
     linear_forward(layer.ff_in, pool, ws.p_normed.data(), r, ws.p_ff.data(), nullptr, Activation::GeluTanh);
     linear_forward(layer.ff_out, pool, ws.p_ff.data(), r, ws.p_proj.data(), nullptr, Activation::None);
-    ops::add_in_place({x, r * d}, {ws.p_proj.data(), r * d});
+    run_rows(pool, r, &row_ctx, prefill_residual_job);
   }
   // Moved only after the last layer, since every layer places its rows from the same starting
   // position.
